Mistakes on the command line of wenk-sync-server are noticed late or missed. A trailing `--database` without its value is dropped silently, so the server, or a command such as `add-user`, works on the SQLite file instead. `--threads four` quietly runs one thread. An unknown argument, a malformed `--listen`, or an unpaired or unreadable certificate or key is refused only after the data folder and the store have been set up. Please refuse an option that lacks its value and a thread count that is not a number, and report these mistakes before the data folder is touched.

The option loop takes each value through the `value` lambda, which returns the next argument, or an empty string at the end of the line. The comment above it justifies the empty string with `--data`, because an empty `data` ends in the usage text. That reasoning holds for `--data` alone. For the other options an empty string is either the starting value or something that the later code interprets, so the omission itself is lost.

The worst case is `--database`. The variable starts out empty, so a trailing `--database` leaves it exactly as if the option had never been given. An empty `database` most likely selects the SQLite file in the data folder. With `--data d add-user ann --database`, the administrator would then get a new user in the wrong store and no hint of it. The same line without a command would serve an empty local library instead of the shared database.

`--threads` has a related problem. `value().toInt()` gives 0 for text that is not a number, and `std::clamp(threads, 1, 256)` then turns the 0 into 1. The present comment even describes this result. For `--data d --threads four`, the server starts with a single thread, although the default is 4. A typing mistake therefore makes the server slower than leaving the option out, and nothing says so.

The second half of the problem is order. The checks on leftover arguments, on `--listen` and on the certificate pair stand after the block that runs the commands. By then `mkpath` has made the folder, and the key file and the records are probably there too. For `--data d --listen 127.0.0.1:84430`, the port 84430 is above 65535, so the present code fails with "--listen takes ADDRESS:PORT", but the folder `d` stays behind. If the mistake is a misplaced `--data`, that leaves a stray folder with a fresh key in it.

I let the lambda remember the option that found no value, in `missing`, and keep returning an empty string. Returning from `main` directly is not possible inside the lambda, and testing each variable for emptiness after the loop cannot tell an omitted value from an option that was not given. Only the last argument can lack a value, so one string is enough. `arg` is still the option's name at that moment, so the message can name it.

The test on `missing` comes after the test on `data`. A trailing `--data` therefore still produces the message with the usage text, because `data` is empty and that test fires first. Any other option left without a value is refused by name, for example "--database needs a value". This applies to commands as well, since `add-user` with a dangling `--database` is the case that does the most harm. A trailing `--listen` was already refused when serving, and it now gets this more direct message.

An explicitly empty argument is a different matter. A start script may pass `--database ""` when no database is configured, and that means the default today. The lambda finds an argument in that case, so `missing` stays empty and the result is unchanged. For `--threads ""` the result does change: the empty text is not a number, so it is refused instead of becoming one thread. I think that is right, because one thread is hardly what such a script intends.

For the thread count I pass `&threadsOk` to `toInt` and look at the flag later. Only text that does not parse is refused. Numbers outside the range keep the clamp, so 0 still runs one thread and 1000 still runs 256. Refusing those would break start scripts that work today. If the option appears twice, the last one decides both the number and the flag, which matches how the other options behave.

The checks for serving move as a whole to just before `mkpath`. They need nothing from the store: the address and port come from `listen`, and the certificate and key come from the files that `cert` and `key` name. `options` has to be declared outside the conditional block, because `SyncServer` takes it later. The order among the checks stays, with the thread count tested right after the address, so a line with several mistakes reports the unknown argument first, as it does now.

Commands need care here. Today `add-user` and `revoke` return before the address or the certificate is looked at, so a script that shares one set of options between starting and adding users may pass a certificate that the calling account cannot read. I therefore compute `command` from `rest[0]` and run the serving checks only when it is false. A misspelt command such as `ad-user` is not a command by that test, so it ends in "unknown argument ad-user" before any folder exists.

Some failures remain where they are. `server.start` can still refuse after the store is open, for instance when the port is taken, because the server is constructed with `rules`. Trying the bind earlier would mean building the server twice or splitting it, which is too much for this purpose. The arguments of the two commands are also still checked where the commands run. What moves is what the server's own options can settle by themselves.

Tests should start the program with a folder name that does not exist yet. With `--threads four`, with `--listen 127.0.0.1:84430`, with only `--cert`, and with a stray word, the program should fail and the folder should still be absent. A trailing `--database` after `add-user ann` should fail, name the option and print no device key. On the other side, `--threads 1000` should still start, and `add-user` with an unreadable certificate should still succeed.

@@ -78,26 +78,72 @@
     QStringList args = app.arguments().mid(1);
     QString data, database, listen = u"127.0.0.1:8443"_s, cert, key;
     int threads = 4;
+    bool threadsOk = true;
+    QString missing; // the option at the end of the line that lacks its value
     QStringList rest;
     // Server options are recognised anywhere on the line and the remainder keeps its order, so
     // `add-user ann --quota 500M` arrives in `rest` as four entries for the command to parse.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Moves `i` on so the loop does not read the value as an option. At the end of the line it
-        // yields an empty string, so a trailing --data ends in the usage text.
-        const auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+        // yields an empty string and notes the option, which is refused after the loop; a trailing
+        // --data ends in the usage text.
+        const auto value = [&]() -> QString {
+            if (i + 1 < args.size()) return args[++i];
+            missing = arg;
+            return {};
+        };
         if (arg == u"--data"_s) data = value();
         else if (arg == u"--listen"_s) listen = value();
         else if (arg == u"--database"_s) database = value();
         else if (arg == u"--cert"_s) cert = value();
         else if (arg == u"--key"_s) key = value();
-        else if (arg == u"--threads"_s) threads = value().toInt();
+        else if (arg == u"--threads"_s) threads = value().toInt(&threadsOk);
         else if (arg == u"--help"_s || arg == u"-h"_s) {
             std::fputs(usage, stdout);
             return 0;
         } else rest.append(arg);
     }
     if (data.isEmpty()) return fail(u"--data DIR is needed\n"_s + QString::fromLatin1(usage));
+    // Commands too: add-user with a bare --database would otherwise work on the SQLite file.
+    if (!missing.isEmpty()) return fail(missing + u" needs a value"_s);
+
+    // The options for serving are checked before the data folder is touched, so a mistake in them
+    // leaves nothing behind. The commands use none of them and are not held up by them.
+    const bool command = !rest.isEmpty() && (rest[0] == u"add-user"_s || rest[0] == u"revoke"_s);
+    SyncServerOptions options;
+    if (!command) {
+        // A misspelt server option or command stops the start here instead of being ignored.
+        if (!rest.isEmpty()) return fail(u"unknown argument "_s + rest[0]);
+        // The last colon separates the port, since IPv6 addresses contain colons: "[::1]:8443"
+        // splits into "[::1]" and 8443, and the brackets come off below. Without any colon `colon`
+        // is -1, which the check below rejects.
+        const qsizetype colon = listen.lastIndexOf(u':');
+        bool portOk = false;
+        const int port = listen.mid(colon + 1).toInt(&portOk);
+        QString host = listen.left(colon);
+        if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+        // QHostAddress parses literal addresses and looks up no names, so localhost is translated
+        // by hand and any other host name ends up null.
+        options.address = QHostAddress(host == u"localhost"_s ? u"127.0.0.1"_s : host);
+        if (colon <= 0 || !portOk || port < 0 || port > 65535 || options.address.isNull())
+            return fail(u"--listen takes ADDRESS:PORT"_s);
+        options.port = quint16(port);
+        if (!threadsOk) return fail(u"--threads takes a whole number"_s);
+        options.threads = std::clamp(threads, 1, 256);
+        if (cert.isEmpty() != key.isEmpty()) return fail(u"--cert and --key go together"_s);
+        if (!cert.isEmpty()) {
+            const auto certificates = QSslCertificate::fromData(readSmallFile(cert), QSsl::Pem);
+            // QSslKey must be told the algorithm and is null when the file holds another kind,
+            // hence EC first and then RSA.
+            options.privateKey = QSslKey(readSmallFile(key), QSsl::Ec, QSsl::Pem);
+            if (options.privateKey.isNull()) options.privateKey = QSslKey(readSmallFile(key), QSsl::Rsa, QSsl::Pem);
+            if (certificates.isEmpty() || options.privateKey.isNull())
+                return fail(u"cannot read the certificate or its key"_s);
+            options.certificate = certificates.first();
+        }
+    }
+
     if (!QDir().mkpath(data)) return fail(u"cannot make "_s + data);
     // Set on every start and before the key file or the SQLite file is created, so a folder that
     // already existed is narrowed to its owner too.
@@ -160,37 +206,8 @@
     } catch (const Error &error) {
         return fail(error.description());
     }
-    // Reached only when no command matched, so a misspelt server option stops the start here
-    // instead of being ignored.
-    if (!rest.isEmpty()) return fail(u"unknown argument "_s + rest[0]);
-
-    SyncServerOptions options;
-    // The last colon separates the port, since IPv6 addresses contain colons: "[::1]:8443" splits
-    // into "[::1]" and 8443, and the brackets come off below. Without any colon `colon` is -1,
-    // which the check below rejects.
-    const qsizetype colon = listen.lastIndexOf(u':');
-    bool portOk = false;
-    const int port = listen.mid(colon + 1).toInt(&portOk);
-    QString host = listen.left(colon);
-    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
-    // QHostAddress parses literal addresses and looks up no names, so localhost is translated by
-    // hand and any other host name ends up null.
-    options.address = QHostAddress(host == u"localhost"_s ? u"127.0.0.1"_s : host);
-    if (colon <= 0 || !portOk || port < 0 || port > 65535 || options.address.isNull())
-        return fail(u"--listen takes ADDRESS:PORT"_s);
-    options.port = quint16(port);
-    // Text that is not a number became 0 in toInt, so it runs with one thread.
-    options.threads = std::clamp(threads, 1, 256);
-    if (cert.isEmpty() != key.isEmpty()) return fail(u"--cert and --key go together"_s);
-    if (!cert.isEmpty()) {
-        const auto certificates = QSslCertificate::fromData(readSmallFile(cert), QSsl::Pem);
-        // QSslKey must be told the algorithm and is null when the file holds another kind, hence
-        // EC first and then RSA.
-        options.privateKey = QSslKey(readSmallFile(key), QSsl::Ec, QSsl::Pem);
-        if (options.privateKey.isNull()) options.privateKey = QSslKey(readSmallFile(key), QSsl::Rsa, QSsl::Pem);
-        if (certificates.isEmpty() || options.privateKey.isNull()) return fail(u"cannot read the certificate or its key"_s);
-        options.certificate = certificates.first();
-    }
+
+    // Both commands have returned by now, so `options` holds the checked values.
     SyncServer server(rules, options);
     QString error;
     if (!server.start(&error)) return fail(error);
